The OpenWindow drawing tests use a single colour combination: openAtOnce always passes foreground 15, background 1 and title foreground 14. If OpenWindow ignored those arguments and painted fixed colours, the cases drawn through this helper would still pass. Please add cases that draw a window in several other colour combinations. They should check that the frame and interior take the window colours, that the title letters take the title colour, and that a light shade shadow keeps its own attribute whatever the window colours are. Cases that name no colours should draw exactly as they do today.

openAtOnce takes the rectangle, the style, the shadow and the title from its caller, but it writes the colours into the call itself: 15 and 1 after the style, and 14 after the shadow. The constants kWhiteOnBlue and kYellowOnBlue are the attribute bytes for exactly those three numbers. A test that draws through this helper therefore only ever sees 0x1F for the frame and interior and 0x1E for the title.

That leaves a gap in what the checks can prove. If OpenWindow painted 0x1F and 0x1E as fixed bytes and never read its colour arguments, a comparison against the two constants would still succeed. The header gives the function three separate colour parameters, so I want at least one group of cases in which those parameters change and the expected bytes change with them.

The smallest opening is in the helper. I give openAtOnce a last parameter holding the three colours, with defaults of 15, 1 and 14. A call that leaves it out passes the same values to OpenWindow as today, so those calls and their expected bytes need no change. A small struct suits this better than three more int parameters, because the helper already takes six ints in a row and nine would be easy to mix up. It also lets a test case carry its colours as one member.

I could instead call OpenWindow directly from the new test, but that would repeat the conversions to std::int16_t, the delay of 0 and the direct-write flag of -1, which the helper exists to hide. Adding colour fields to the existing parameter structs is also possible, but every case there would then carry values that have nothing to do with its subject. A separate suite keeps the colour question in one place.

For the expected values I write the attribute bytes out as literals in each case and do not compute them in the test. The background goes in the high four bits and the foreground in the low four, which is the relation that already links 15 on 1 to 0x1F. A formula in the test could contain the same mistake as the code it checks, while a literal can be read against the colours beside it. I keep backgrounds within 0 to 7 and foregrounds within 0 to 15, because larger values raise the question of how blinking or overflow is handled, and that is a different subject.

The combinations have to be chosen so that plausible mistakes show. Foreground 7 on background 0 with title foreground 15 should give 0x07 and 0x0F. Foreground 0 on background 7 with title foreground 4 should give 0x70 and 0x74. If foreground and background were swapped, that second window would come out as 0x07 instead of 0x70. Foreground 10 on background 4 with title foreground 11 gives 0x4A and 0x4B, so both halves of the byte are non-zero and a lost half is noticed.

The window for these cases has interior rows 5 to 6 and columns 10 to 16, so the frame covers rows 4 to 7 and columns 9 to 17. Its title is "Reviews", and the interior width of seven less the two brackets leaves five letters, in columns 11 to 15. The top row should therefore read as two frame attributes, five title attributes and two frame attributes. This also pins down that the brackets and corners stay in the window colours, which is where an off-by-one in the title range would appear. The three rows below should carry the window attribute in all nine cells.

I draw this window with shadow 7, because the header says a positive shadow is light shade in that attribute, independent of the window colours. The shadow falls two columns to the left and one row lower, so it covers columns 7 to 8 on rows 5 to 7 and columns 7 to 15 on row 8. Each of those cells should hold character 176 with attribute 0x07, for a red window as much as for a black one. The existing cellsOf and unite helpers describe that shape directly, so the suite belongs after the shadow cases.

Comparing a whole row of attributes at once needs a counterpart to rowText. I add a fixture member that collects the attributes of a row segment into a byte string through cellAt. A failure then shows the full run of bytes, which makes a shifted title range easier to recognise than separate mismatches per column.

A few comments also have to stay true. The comment above the constants calls the colours fixed, and the one inside openAtOnce lists 15, 1 and 14 as literal arguments, so both need new wording. The description at the top of the file should mention the colour cases as well. OpenWindow itself needs no change, since the new expectations follow from its documented parameters and from the attribute layout the present constants already rely on.

@@ -2,9 +2,10 @@
  * Drives OpenWindow on an emulated PC whose page 0 holds a distinct character and attribute in
  * every cell, then compares cells against that pattern to find every write. Parameterised suites
  * cover the border bytes of each frame style, how a title is cut to the interior width, where each
- * shadow mode falls, and clipping at the screen edges. Single tests cover page selection with
- * waiting writes, and rectangles with no rows or columns. gtest builds a new fixture per test, and
- * SetUp repaints the pattern, so no case sees another case's window.
+ * shadow mode falls, which cells each colour reaches, and clipping at the screen edges. Single
+ * tests cover page selection with waiting writes, and rectangles with no rows or columns. gtest
+ * builds a new fixture per test, and SetUp repaints the pattern, so no case sees another case's
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,29 @@
 using windman_test::cellAt;
 using windman_test::patternCell;
 
-// These are the attribute bytes MakeAttribute gives for the fixed colours openAtOnce passes:
+// These are the attribute bytes MakeAttribute gives for the colours openAtOnce passes by default:
 // foreground 15 on background 1 for the frame and interior, and title foreground 14 on the same
 // background.
 constexpr std::uint8_t kWhiteOnBlue = 0x1F;
 constexpr std::uint8_t kYellowOnBlue = 0x1E;
 
+// The colour arguments of one call; a case that names none gets these defaults.
+struct Colours {
+    int foreground = 15;
+    int background = 1;
+    int titleForeground = 14;
+};
+
 // Draws at once on page 0, writing without waits.
 void openAtOnce(int top, int left, int bottom, int right, int style, int shadow,
-                const std::string& title) {
-    // After the style come foreground 15, background 1, delay 0, the shadow, title foreground 14,
-    // the title, page 0 and direct-write flag -1. A delay of 0 and flag -1 keep the emulated clock
-    // still, as the explosion and snow-free tests show.
+                const std::string& title, const Colours& colours = {}) {
+    // After the style come the foreground, the background, delay 0, the shadow, the title
+    // foreground, the title, page 0 and direct-write flag -1. A delay of 0 and flag -1 keep the
+    // emulated clock still, as the explosion and snow-free tests show.
     OpenWindow(std::int16_t(top), std::int16_t(left), std::int16_t(bottom), std::int16_t(right),
-               std::int16_t(style), 15, 1, 0, std::int16_t(shadow), 14, title, 0, -1);
+               std::int16_t(style), std::int16_t(colours.foreground),
+               std::int16_t(colours.background), 0, std::int16_t(shadow),
+               std::int16_t(colours.titleForeground), title, 0, -1);
 }
 
 class OpenWindowTest : public ::testing::Test {
@@ -48,6 +58,14 @@
     // The window's cells of one frame row, as characters.
     std::string rowText(int row, int first, int last) const {
         return machine_.rowText(row, first, last);
+    }
+
+    // The attributes of the same kind of row segment, as a byte string.
+    std::string rowAttributes(int row, int first, int last) const {
+        std::string attributes;
+        for (int column = first; column <= last; ++column)
+            attributes += char(cellAt(row, column).attribute);
+        return attributes;
     }
 };
 
@@ -211,6 +229,38 @@
                                            ShadowCase{"lower right -9", -9, kLowerRight, false,
                                                       0x08},
                                            ShadowCase{"light shade", 7, kLowerLeft, true, 0x07}),
+                         windman_test::CaseName());
+
+// attribute is what the frame, the brackets and the interior get, titleAttribute what the title's
+// letters get.
+struct ColourCase {
+    const char* name;
+    Colours colours;
+    std::uint8_t attribute;
+    std::uint8_t titleAttribute;
+};
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+
+class ColourArguments : public OpenWindowTest, public ::testing::WithParamInterface<ColourCase> {};
+
+// Interior rows 5-6, columns 10-16; the frame covers rows 4-7, columns 9-17. The title keeps five
+// letters, in columns 11-15. The light shade shadow has its own attribute in every case.
+TEST_P(ColourArguments, ReachTheWindowButNotItsShadow) {
+    const ColourCase c = GetParam();
+    openAtOnce(5, 10, 6, 16, 1, 7, "Reviews", c.colours);
+    const std::string cornerAndBracket(2, char(c.attribute));
+    EXPECT_EQ(rowAttributes(4, 9, 17),
+              cornerAndBracket + std::string(5, char(c.titleAttribute)) + cornerAndBracket);
+    for (int row = 5; row <= 7; ++row)
+        EXPECT_EQ(rowAttributes(row, 9, 17), std::string(9, char(c.attribute))) << "row " << row;
+    for (const auto& [row, column] : unite(cellsOf(5, 7, 7, 8), cellsOf(8, 7, 8, 15)))
+        EXPECT_EQ(cellAt(row, column), (Cell{176, 0x07})) << "row " << row << ", column " << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, ColourArguments,
+                         ::testing::Values(ColourCase{"grey on black", {7, 0, 15}, 0x07, 0x0F},
+                                           ColourCase{"black on grey", {0, 7, 4}, 0x70, 0x74},
+                                           ColourCase{"green on red", {10, 4, 11}, 0x4A, 0x4B}),
                          windman_test::CaseName());
 
 TEST_F(OpenWindowTest, PageAndDirectWriteFlagReachEveryWrite) {
